The split and merge tests say little about where a block's contents end up. They check VLNVs, lock states, messages and the number of links, but a split that lost the sub-blocks, or a merge that did not bring them back, could pass. The tests should state which sub-blocks and NoC links the block holds after a successful split, a refused split, a split through virtual interfaces and a run-time swap. They should also cover a part whose contents change while it is out and which is merged back without its boundary. No existing check may be dropped.

The point of splitTopBlock and mergeTopBlock is to move contents. The declared contract is that a split hands out a top block with the whole contents and leaves a stub whose contents are cleared, and that a merge puts the contents of the source in place of those of the sub-block. The tests I am looking at check the surroundings of that move instead. The run-time swap test, for example, ends by reading an empty VLNV on a_ and a message about the copied lock state, and neither says whether anything came back into a_.

The virtual interface test has a similar gap. It checks the outer ends as "a/noc_interface_1 a/noc_interface_2", but of the inner halves it knows only that part has 2 NoC connections. If both inner links ran from noc_interface_1 to b/c/nsu, the count would still be 2 and the check would pass. With the links spelled out, part must hold "noc_interface_1 > b/c/nsu" and "b/c/nmu > noc_interface_2", so that mistake leaves one expected entry missing and the test fails.

I want one way to say what a block holds, usable in every one of these tests. A static helper in the fixture, contents, gathers the instance names of all sub-blocks at any depth and the block's own NoC links as "source > target" into a std::set. A set suits this because neither the order in which findSubBlocks walks the tree nor the order in which a split creates the inner links is what these tests are about. A set does merge equal entries, so I keep the count of 2 links beside the new comparison, which then also rules out a duplicate link.

Separate getSubBlock and getNocConnection lookups at each place would be the other obvious way. They only prove that something is present, though. Comparing the whole set also catches a sub-block that should have gone, which matters for the stub, where the expected value is simply an empty Contents. I use instance names rather than instance paths because the same sub-block is "/b" in the part and "/a/b" in the tree, and the expectation should read the same on both sides. This works as long as the names in the small tree stay distinct, which they do here, with b, c and the added d.

The new test covers the ordinary use of the modular flow: cut the block out, work on it, put it back. After the split, part holds b and c, and a_ holds nothing. Then part gets a sub-block d under b and a link from b/c/nmu to b/c/nsu, and it is merged with mergeBoundary false. Changes to the insides are no boundary difference, so the merge must succeed and a_ must hold b, c, d and the link.

The same test gives part the VLNV "acme:ip:ma:2.0" and expects a_ to keep its empty one, since the VLNV travels only with the boundary. I set top_ to validated just before the merge; otherwise the flag would already be false from the split, and checking it afterwards would prove nothing about the merge. The stub mark must be gone as well.

For the run-time swap, a merge that set the lock and left a_ an empty stub passes today. With the comparison, an empty set is not {"b", "c"}, so it fails. For the refused split, a_ must still hold b, c and its own link "vnsu > b/c/nsu", and it must not be marked as a stub. No link in that test runs between two insides from above, so nothing should have moved before the refusal.

Only the tests change, and they use functions the block already declares. TearDown still expects top_->check() to give no reasons, so the new test also has to leave a consistent tree; the link it draws joins two interfaces inside b/c, which probably satisfies that check. The comment on the run-time swap test should mention the contents too, because the test now covers them.

@@ -296,6 +296,20 @@
   }
   void TearDown() override { EXPECT_EQ(top_->check(), Reasons()); }
 
+  using Contents = std::set<std::string>;
+  // What a block holds: the instance names of the sub-blocks at any depth, and its own NoC links as
+  // "source > target".
+  static Contents contents(B const& block) {
+    Contents out;
+    for (B const* sub : block.findSubBlocks("", true)) {
+      out.insert(sub->getInstanceName());
+    }
+    for (HABMNocConnection const* link : block.getNocConnections(false)) {
+      out.insert(link->getSourcePath(false) + " > " + link->getTargetPath(false));
+    }
+    return out;
+  }
+
   std::unique_ptr<B> top_ = B::createTopBlock("top");
   B* a_ = top_->createSubBlock("a", "ma", false);
   B* b_ = a_->createSubBlock("b", "mb", false);
@@ -344,7 +358,26 @@
   EXPECT_TRUE(said(capture, "MNOC: Resetting lock state from 'locked' to 'unknown' for block 'ma'.\n"));
 }
 
-// A run-time swapped block keeps its boundary, and takes the lock state of the module swapped in.
+// The contents leave with the part and come back as they were changed outside; without the boundary the
+// VLNV of the part stays behind.
+TEST_F(HABMSplitMerge, AMergeBringsBackTheContentsChangedOutside) {
+  auto const part = B::splitTopBlock(*top_, "/a", false);
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(contents(*part), (Contents{"b", "c"}));
+  EXPECT_EQ(contents(*a_), Contents());
+  part->getSubBlock("b")->createSubBlock("d", "md", false);
+  part->createNocConnection("b/c/nmu", "b/c/nsu", true);
+  part->setModuleVlnv("acme:ip:ma:2.0");
+  top_->setValidated(true);
+  ASSERT_TRUE(B::mergeTopBlock(*top_, "/a", *part, false));
+  EXPECT_EQ(contents(*a_), (Contents{"b", "c", "d", "b/c/nmu > b/c/nsu"}));
+  EXPECT_EQ(a_->getModuleVlnv(), "");
+  EXPECT_FALSE(a_->isBlockStub());
+  EXPECT_FALSE(top_->getValidated());
+}
+
+// A run-time swapped block keeps its boundary, and takes the contents and the lock state of the module
+// swapped in.
 TEST_F(HABMSplitMerge, ARunTimeSwappedBlockKeepsItsBoundaryAndTakesTheLock) {
   a_->setBlockRsw(true);
   auto const part = B::splitTopBlock(*top_, "/a", false);
@@ -358,6 +391,8 @@
   ComMsgCapture capture;
   EXPECT_TRUE(B::mergeTopBlock(*top_, "/a", *part, true));
   EXPECT_EQ(a_->getModuleVlnv(), "");
+  EXPECT_EQ(contents(*a_), (Contents{"b", "c"}));
+  EXPECT_FALSE(a_->isBlockStub());
   EXPECT_TRUE(said(capture, "MNOC: Copied lock state 'unlocked' for block 'ma'.\n"));
 }
 
@@ -374,6 +409,8 @@
   top_->createNocConnection("a/b/c/nmu", "x/nsu", true);
   ComMsgCapture capture;
   EXPECT_EQ(B::splitTopBlock(*top_, "/a", false), nullptr);
+  EXPECT_EQ(contents(*a_), (Contents{"b", "c", "vnsu > b/c/nsu"}));  // refused, the block keeps all
+  EXPECT_FALSE(a_->isBlockStub());
   ASSERT_EQ(capture.records().size(), 1U);
   EXPECT_EQ(capture.records()[0].format, "@90-5@%s%s%s");
   EXPECT_EQ(
@@ -400,6 +437,9 @@
   EXPECT_EQ(entering->getTargetPath(false) + " " + leaving->getSourcePath(false),
             "a/noc_interface_1 a/noc_interface_2");
   EXPECT_EQ(part->getNocConnections(false).size(), 2U);
+  EXPECT_EQ(contents(*part),
+            (Contents{"b", "c", "noc_interface_1 > b/c/nsu", "b/c/nmu > noc_interface_2"}));
+  EXPECT_EQ(contents(*a_), Contents());
 }
 
 // A half the link rules refuse leaves the link whole, and it bars the split. Here "b" is a NoC scope of
